The level set-up tests check one player's new game closely, but say little about the other ways into a level. They never show that another machine's input stays out until its ready message for this entry arrives, that moving on to the next level keeps the player's weapons and ammunition while the level counters start again, or that a restart hands out the starting weapons. Please cover these, check that the new game, next level and restart entries each clear the clocks, frags and input exchange, and check the frag and clock resets when called directly. Existing checks must stay.

The opening comment of this test file promises a new game's chain and weapons, the wait for every machine's ready message, and a whole level entered for play and for a demo. The ready part is thinner than that sounds. The case just ahead of the sample-script fixture calls `wait_until_all_ready` with one connected machine and expects every entry of `ready_count` to stay 0. That proves a lone machine counts nothing, but it says nothing about what a ready message does once it arrives.

The missing rule matters because a late input message can belong to rows that have just been emptied. `take_input_from_next_ready` is declared as the step that makes other machines' input count again from their next ready message, and `input_of_this_ring` answers whether a player has reached that point. Both work on plain counters, so I can test them without a network or a started engine.

I drive the rule through three consecutive entries with three players, because `ready_count` is documented as never reset between levels. A test with a single entry would still pass if the mark were always 1. At each entry I expect `input_ready_mark` to equal the entry number and both remote players to be refused. Player 1 is then accepted after his message while player 2 is still refused, and player 2 is accepted after his own.

The second entry shows the values. Players 0, 1 and 2 each have a count of 1, and `take_input_from_next_ready` moves the mark to 2. Players 1 and 2 are one short, so `input_of_this_ring` is false for both. One message from player 1 brings his count to 2 and lets him in, while player 2 stays at 1 and stays out. The file has no check today that would notice if player 2 were let in too early.

This machine's own count normally advances inside its wait. I don't want to run that wait with several machines connected, since it would probably try to send messages and then sit waiting for partners that don't exist. The test therefore raises `ready_count[local_player]` itself at the end of each round. This relies on the mark being derived from the local count, which the declarations imply by defining the wait as the others catching up with this machine's count.

There is also an order-of-arrival case. A faster machine may send its ready message before this one has emptied its ring. Because the mark is one count shared by all players, a message that arrived early already satisfies it, and that player must be accepted at once. At the following entry he must be refused again. I give this its own test, since a change that demanded a message strictly after the emptying would leave such a player's input ignored for the whole level.

The bare ready message is one byte, `READY_MESSAGE_TYPE`, and I also check that it reads back as `READY_NOTE_NONE`. I don't add a case for a message that carries a note. The declarations say that a note can travel with the message but don't spell out its position, and a test here shouldn't fix a layout it has only guessed.

On the entry side, the new-game test sets `game_clock` to 77, `cloud_clock` to 1234, a frag winner, one frag and an absent player, then calls `begin_level(FLOW_IN_GAME)` and expects them all back at their starting values. The same requirement should hold for the next level and for a restart, where real leftovers exist. Copying the assignments and checks into each place would let the lists drift apart, so I move them into two fixture methods, one that dirties the session and one that checks it.

Those methods keep all the checks from the block they replace, including the message about the clouds. They add `lockstep_clock`, `input_sums`, `relayed_tics` and `sync_sent`, because these are also declared as level or session state that begins afresh. They set `input_enabled` to 0 beforehand as well, so that expecting 1 proves the entry switched sampling on. Without that, a second entry could pass merely because the first had left sampling enabled.

For the next level I start at level 0 and move to level 1. The new-game test already enters level 1 and the demo test starts a game at level 0, so both maps should be available and I don't have to assume a third. I give the player a shotgun with 12 rounds, lower the pistol to 30 rounds, and set seven kills, two secrets and 500 level ticks. After `begin_level(FLOW_LEVEL_DONE)` the weapons and ammunition must be unchanged, and the three counters must be 0.

The restart that follows uses the same record, and the contrast is the point. The pistol goes from 30 rounds back to 48, and the shotgun and its 12 rounds disappear, because the level reset is documented to keep weapons only into the next level of a game on one machine or of a cooperative one. `level_slot` stays 1, because it is the same level. If the two entry flags were ever confused, one half of this test would fail whichever way the mistake went.

I also test `zero_frag_counts` and `reset_level_timers` directly, since they are declared as operations of their own. After the frag reset, every cell of the table must be 0 while `game_clock` still reads 77, which shows the two resets are separate. After the timer reset, `game_clock` and `lockstep_clock` must be 0 and `input_enabled` 1. I check `cloud_clock` only through the whole entry, because I can't be sure which step clears it.

These cases leave more global state behind than the earlier ones: several connected players, ready counts above 0 and sampling switched on. The present `TearDown` only clears the platform service hook. `SetUp` protects the next test of this fixture, but not a test of another fixture in the same process, which might then believe it is in a network game. I make `TearDown` restore a chain of one player, zero counts and sampling off.

I leave the demo test as it is. It concerns the demo state and the flow byte, and I would rather not extend the input-exchange checks to a demo without first confirming that its reader shares none of that state. The opening comment also needs rewording, so that it names the ready messages, the resets and all four kinds of entry. No program code has to change, because every expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
-// The level set-up: a new game's chain and first weapons, the wait for every
-// machine's ready message, and a whole level entered from the sample script
-// for play and for a demo.
+// The level set-up: a new game's chain and first weapons, the ready messages
+// that let the other machines' input in, the resets that are operations of
+// their own, and whole levels entered from the sample script: a new game's,
+// the next one, the same one again, and a demo's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,14 @@
     local_player = viewed_player = 0;
     pending_start_sound = -1;
   }
-  void TearDown() override { set_platform_service_hook(nullptr); }
+  // One machine and no sampling, whatever the test connected or switched on.
+  void TearDown() override {
+    set_platform_service_hook(nullptr);
+    std::memset(ready_count, 0, sizeof ready_count);
+    input_ready_mark = 0;
+    start_player_chain(1);
+    input_enabled = 0;
+  }
 };
 
 std::vector<int16_t> chain() {
@@ -100,6 +108,55 @@
   for (uint8_t count : ready_count) EXPECT_EQ(count, 0);
 }
 
+// The counts go on from level to level, so every entry asks each of the
+// others for one more ready message.
+TEST_F(LevelSetup, EachPlayersInputWaitsForHisReadyMessageAtEveryEntry) {
+  start_player_chain(3);
+  const uint8_t ready[] = {READY_MESSAGE_TYPE};
+  EXPECT_TRUE(input_of_this_ring(1)) << "no ring was emptied yet";
+  for (int32_t entry = 1; entry <= 3; ++entry) {
+    take_input_from_next_ready();
+    EXPECT_EQ(input_ready_mark, entry);
+    EXPECT_FALSE(input_of_this_ring(1)) << entry;
+    EXPECT_FALSE(input_of_this_ring(2)) << entry;
+    count_ready_message(1, ready, 1);
+    EXPECT_EQ(ready_count[1], entry);
+    EXPECT_EQ(ready_note_of(1), READY_NOTE_NONE) << entry;
+    EXPECT_TRUE(input_of_this_ring(1)) << entry;
+    EXPECT_FALSE(input_of_this_ring(2)) << "his own message is still to come, entry " << entry;
+    count_ready_message(2, ready, 1);
+    EXPECT_TRUE(input_of_this_ring(2)) << entry;
+    ++ready_count[local_player];  // what this machine's own wait counts
+  }
+}
+
+TEST_F(LevelSetup, AReadyMessageAheadOfThisMachineCountsForTheSameEntry) {
+  start_player_chain(2);
+  const uint8_t ready[] = {READY_MESSAGE_TYPE};
+  count_ready_message(1, ready, 1);
+  take_input_from_next_ready();
+  EXPECT_TRUE(input_of_this_ring(1)) << "he entered the level first";
+  ++ready_count[local_player];
+  take_input_from_next_ready();
+  EXPECT_FALSE(input_of_this_ring(1)) << "the next entry needs a message of its own";
+}
+
+TEST_F(LevelSetup, TheFragsAndTheClocksAreResetApart) {
+  frag_table[1][2] = 5;
+  frag_table[2][1] = 3;
+  game_clock = 77;
+  lockstep_clock = 960;
+  input_enabled = 0;
+  zero_frag_counts();
+  for (const auto& row : frag_table)
+    for (const auto kills : row) EXPECT_EQ(kills, 0);
+  EXPECT_EQ(game_clock, 77);
+  reset_level_timers();
+  EXPECT_EQ(game_clock, 0);
+  EXPECT_EQ(lockstep_clock, 0);
+  EXPECT_EQ(input_enabled, 1);
+}
+
 // The sample script compiled in a started engine with its art and a frame.
 class SampleLevelEntry : public enginetest::EngineTest {
  protected:
@@ -113,26 +170,44 @@
     set_platform_service_hook(nullptr);
     EngineTest::TearDown();
   }
+
+  // What a level played before leaves in the session, with sampling off.
+  void leave_traces_of_a_level() {
+    game_clock = 77;
+    cloud_clock = 1234;
+    lockstep_clock = 960;
+    input_enabled = 0;
+    frag_limit_winner = 3;
+    frag_table[1][2] = 5;
+    player_present[4] = 0;
+    std::fill(std::begin(input_sums), std::end(input_sums), 9);
+    relayed_tics = 7;
+    sync_sent = 5;
+  }
+  void expect_no_traces(const char* entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(game_clock, 0);
+    EXPECT_EQ(cloud_clock, 0) << "the clouds start with the level's clock";
+    EXPECT_EQ(lockstep_clock, 0);
+    EXPECT_EQ(input_enabled, 1);
+    EXPECT_EQ(frag_limit_winner, -1);
+    EXPECT_EQ(frag_table[1][2], 0);
+    EXPECT_EQ(player_present[4], 1);
+    for (int32_t sum : input_sums) EXPECT_EQ(sum, 0);
+    EXPECT_EQ(relayed_tics, 0);
+    EXPECT_EQ(sync_sent, 0);
+  }
 };
 
 TEST_F(SampleLevelEntry, ANewGamesLevelStartsEveryClockAndTableAtZero) {
   start_new_game(0, 1, 2);
-  game_clock = 77;
-  cloud_clock = 1234;
-  frag_limit_winner = 3;
-  frag_table[1][2] = 5;
-  player_present[4] = 0;
+  leave_traces_of_a_level();
   std::fill(std::begin(tiles_drawn_bits), std::end(tiles_drawn_bits), 0xff);
   begin_level(FLOW_IN_GAME);
   EXPECT_EQ(level_slot, 1);
   EXPECT_EQ(game_settings.return_level, 2);
   EXPECT_EQ(players[0].flow_flags, FLOW_IN_GAME);
-  EXPECT_EQ(game_clock, 0);
-  EXPECT_EQ(cloud_clock, 0) << "the clouds start with the level's clock";
-  EXPECT_EQ(input_enabled, 1);
-  EXPECT_EQ(frag_limit_winner, -1);
-  EXPECT_EQ(frag_table[1][2], 0);
-  EXPECT_EQ(player_present[4], 1);
+  expect_no_traces("a new game");
   // Emptied by the precaching; since then only the border around the view
   // window has been drawn, from a few tiles.
   int32_t drawn = 0;
@@ -140,6 +215,40 @@
   EXPECT_LT(drawn, 16);
   ASSERT_GE(players[0].sprite, 0);
   EXPECT_EQ(players[0].screen_palette, base_palette) << "the pump works stand in dry air";
+}
+
+// The next level keeps what the player carries and counts afresh; the same
+// level entered again hands out the weapons of a new game.
+TEST_F(SampleLevelEntry, TheNextLevelKeepsTheWeaponsAndARestartDoesNot) {
+  start_new_game(0, 0, 2);
+  begin_level(FLOW_IN_GAME);
+  EXPECT_EQ(level_slot, 0);
+  PlayerState& p = players[0];
+  p.has_weapon[WEAPON_SHOTGUN] = 1;
+  p.ammo[WEAPON_SHOTGUN] = 12;
+  p.ammo[WEAPON_PISTOL] = 30;
+  p.enemies_killed = 7;
+  p.secrets_found = 2;
+  p.level_tics = 500;
+  game_settings.level = 1;
+  leave_traces_of_a_level();
+  begin_level(FLOW_LEVEL_DONE);
+  expect_no_traces("the next level");
+  EXPECT_EQ(level_slot, 1);
+  EXPECT_EQ(p.flow_flags, FLOW_IN_GAME);
+  EXPECT_EQ(p.has_weapon[WEAPON_SHOTGUN], 1);
+  EXPECT_EQ(p.ammo[WEAPON_SHOTGUN], 12);
+  EXPECT_EQ(p.ammo[WEAPON_PISTOL], 30);
+  EXPECT_EQ(p.enemies_killed, 0);
+  EXPECT_EQ(p.secrets_found, 0);
+  EXPECT_EQ(p.level_tics, 0);
+  leave_traces_of_a_level();
+  begin_level(FLOW_RESTART);
+  expect_no_traces("a restart");
+  EXPECT_EQ(level_slot, 1);
+  EXPECT_EQ(p.has_weapon[WEAPON_SHOTGUN], 0);
+  EXPECT_EQ(p.ammo[WEAPON_SHOTGUN], 0);
+  EXPECT_EQ(p.ammo[WEAPON_PISTOL], 48);
 }
 
 // A demo's level: the demo reader's state stays, and the flow byte is the
